The token table in the lexer tests can only describe reads with no lexer flags, and its embedded NUL case never gets the NUL to the lexer, because the text is cut at that byte first. Path names, suppressed error texts and a NUL inside a number or string therefore have no row there. Let a table row say which flags it is read with and hand over its exact bytes, check whether an error text was kept, and add rows for these inputs. Also cover the length limit for an overlong path name.

The table in `TokenTable` is the most compact place to state what the lexer makes of a text, since one row gives the token texts, types, subtypes, lines and the error flag. Its `Case` struct has only a source, the expected tokens and `error`, and the loop calls `lexAll(c.src, 0, &failed)`. Every row is therefore read with flags 0, although `lexAll` already takes a `flags` argument.

There is a second, quieter gap. `src` is a `const char*`, while `lexAll` takes a `const std::string&`, so each row goes through the implicit conversion, which stops at the first NUL. The row `"a\0b"` becomes a string of length 1 holding just `a`. The lexer gets one byte, returns one name and stops at the end of the buffer. The row passes, but it would pass just as well if the lexer read straight past NUL bytes.

I make `src` a `std::string`, and write the NUL rows as `std::string("a\0b", 3)`. The lexer then receives three bytes, and the expected result is still the single name `a` on line 1, now because the NUL ends the text. The other rows keep their plain literals, because a literal without a NUL converts to the same string as before.

Two more NUL rows become possible. The five bytes `12`, NUL, `34` must give the integer `12` and no error. The five bytes of a quoted string with a NUL between `a` and `b` must give no token and an error, because the text ends before the closing quote. The header of the lexer says that it stops at a zero byte or at the end of the buffer, whichever comes first, so this string should behave like the existing row whose text ends inside a string. In the number row I split the literal after `\0`, since `\034` would otherwise be read as one octal escape.

For the flags I put `int flags = 0` at the end of `Case`. A default member initializer keeps the struct an aggregate from C++14 on, so the rows that do not mention flags stay as they are and are still read with none set. A separate table for flagged reads would need its own copy of the comparison loop. Placing the field last also avoids writing a zero into every existing row.

`LEXFL_ALLOWPATHNAMES` is the flag that changes tokens, so it gets contrasting rows. Without it, `data\x.swf` splits into `data`, a backslash, `x`, a dot and `swf`, and the table now pins the punctuation subtypes as well. The text `c:/y` without the flag gives `c` and a colon and then an error, since `/` is not among the punctuation identifiers and no comment starts there. With the flag, both texts are single names of type `TT_NAME`. Another row checks that `1.5` stays a float and a quoted `a/b` stays a string while the flag is set.

`LEXFL_NOERRORS` changes no token, so a row for it says little unless the table also looks at the error text. According to the header, every error sets the error flag, and the text is kept unless this flag is given. I therefore let `lexAll` hand back `GetLastError()` through an optional fourth parameter, in the same way as it already hands back `HadError()`. Callers that pass fewer arguments are unaffected.

In the loop, a text is expected exactly when the row expects an error and `LEXFL_NOERRORS` is not set. Take the unclosed string `"open`. With flags 0 the present loop checks only that there are no tokens and that `failed` is true. The new loop also requires a non-empty message. With `LEXFL_NOERRORS` the same text must still give no tokens and a true `failed`, but an empty message. With `LEXFL_NOWARNINGS` the message has to be there, because that flag concerns warning texts alone.

I considered giving each row its exact message instead. That would tie the table to wordings for bad bytes such as `-` and `=`, which I would have to look up in the lexer source, and it would make a simple rewording break many rows. Checking for presence is enough to tell the flags apart. It also gives the rows without an error a useful extra check, since no text may appear there.

The same source now occurs in several rows with different flags, so a trace with only the text would not identify the failing one. I add the numeric flags to `SCOPED_TRACE`. The `ASSERT_EQ` on the token count stays as it is, including the behaviour its comment describes. The comment above the rows names `-` and `=` as the bad bytes, so it has to mention `/` as well, and it should also say what a row without flags means.

The length limit for path names fits badly in the table, because the source has to be built in a loop. I give it a small test of its own, with `c:` followed by 500 repetitions of `/d`, which is 1002 characters, and then ` tail`. `kMaxNameLength` is 255, so the first token must equal the first 255 characters of the path, and the second must be `tail`. Comparing the text rather than only its size also shows that the beginning is the part that is kept.

That test matters because a path contains characters that would not belong to a plain name. If the dropped rest were skipped by the plain name rules, skipping would halt at the next `/` and more tokens or an error would follow. The count of two tokens catches this. All the new expectations describe what the lexer is already documented to do, so it should need no change, although the NUL inside a quoted string is one of the rows I infer from the header rather than from an existing check.

@@ -21,8 +21,9 @@
 };
 
 // Reads until ReadToken fails and records the lexer's line after each token; if asked, it reports
-// whether the lexer flagged an error.
-std::vector<Tok> lexAll(const std::string& src, int flags = 0, bool* failed = nullptr) {
+// whether the lexer flagged an error and which error text it kept.
+std::vector<Tok> lexAll(const std::string& src, int flags = 0, bool* failed = nullptr,
+                        std::string* message = nullptr) {
     // The length is passed explicitly, so for a std::string the whole string, embedded NUL bytes
     // included, is offered to the lexer.
     idLexer lex(src.data(), static_cast<int>(src.size()), "test", flags);
@@ -30,19 +31,21 @@
     idToken t;
     while (lex.ReadToken(&t)) out.push_back({t.text, t.type, t.type == TT_NUMBER ? t.subtype & ~TT_VALUESVALID : t.subtype, lex.GetLineNum()});
     if (failed) *failed = lex.HadError();
+    if (message) *message = lex.GetLastError();
     return out;
 }
 
 TEST(Lexer, TokenTable) {
     struct Case {
-        const char* src;
+        std::string src;  // knows its length, so NUL bytes reach the lexer
         std::vector<Tok> expected;
         bool error;
+        int flags = 0;  // LEXFL_ bits the text is read with
     };
     // As the cases show, "1.2.3" is one number of neither kind and "2e5" splits into "2" and the
     // name "e5" because the exponent follows no fraction here. An unclosed block comment is no
-    // error, reading stops at the first bad byte ("-" or "="), and bytes 0x80 and above count as
-    // white space.
+    // error, reading stops at the first bad byte ("-", "=" or "/"), and bytes 0x80 and above count
+    // as white space. A case that names no flags is read with none set.
     const Case cases[] = {
         {"d_FPSCount 60", {{"d_FPSCount", TT_NAME, 0, 1}, {"60", TT_NUMBER, TT_INTEGER, 1}}, false},
         {"-0.5", {{"-0.5", TT_NUMBER, TT_FLOAT, 1}}, false},
@@ -68,12 +71,33 @@
         {"\"open\nx", {}, true},          // line feed inside a string
         {"\"open", {}, true},             // text ends inside a string
         {"\x80\xff name", {{"name", TT_NAME, 0, 1}}, false},  // high bytes are white space
-        {"a\0b", {{"a", TT_NAME, 0, 1}}, false},
+        // A NUL ends the text, also in the middle of a token.
+        {std::string("a\0b", 3), {{"a", TT_NAME, 0, 1}}, false},
+        {std::string("12\0" "34", 5), {{"12", TT_NUMBER, TT_INTEGER, 1}}, false},
+        {std::string("\"a\0b\"", 5), {}, true},  // text ends inside a string
+        // Path names are split up unless LEXFL_ALLOWPATHNAMES is set.
+        {"data\\x.swf",
+         {{"data", TT_NAME, 0, 1}, {"\\", TT_PUNCTUATION, P_BACKSLASH, 1}, {"x", TT_NAME, 0, 1},
+          {".", TT_PUNCTUATION, P_DOT, 1}, {"swf", TT_NAME, 0, 1}},
+         false},
+        {"c:/y", {{"c", TT_NAME, 0, 1}, {":", TT_PUNCTUATION, P_COLON, 1}}, true},  // "/" is no punctuation
+        {"data\\x.swf\nc:/y", {{"data\\x.swf", TT_NAME, 0, 1}, {"c:/y", TT_NAME, 0, 2}}, false, LEXFL_ALLOWPATHNAMES},
+        {"x.cfg 1.5 \"a/b\"",
+         {{"x.cfg", TT_NAME, 0, 1}, {"1.5", TT_NUMBER, TT_FLOAT, 1}, {"a/b", TT_STRING, 0, 1}},
+         false, LEXFL_ALLOWPATHNAMES},
+        // LEXFL_NOERRORS drops the error text only; the tokens and the error flag stay the same.
+        {"-x", {}, true, LEXFL_NOERRORS},
+        {"a = 1", {{"a", TT_NAME, 0, 1}}, true, LEXFL_NOERRORS},
+        {"\"open", {}, true, LEXFL_NOERRORS},
+        {"\"open", {}, true, LEXFL_NOWARNINGS},  // the error text is kept
+        {"x.cfg = 1", {{"x.cfg", TT_NAME, 0, 1}}, true, LEXFL_ALLOWPATHNAMES | LEXFL_NOERRORS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
+        // The same text may occur with several flags, so the trace names both.
+        SCOPED_TRACE(c.src + " [flags " + std::to_string(c.flags) + "]");
         bool failed = false;
-        std::vector<Tok> got = lexAll(c.src, 0, &failed);
+        std::string message;
+        std::vector<Tok> got = lexAll(c.src, c.flags, &failed, &message);
         // ASSERT leaves the whole test, so a count mismatch in one case also skips every case
         // after it.
         ASSERT_EQ(got.size(), c.expected.size());
@@ -86,6 +110,10 @@
         // A case that also yields tokens, such as "a = 1", must report the error only after those
         // tokens were read.
         EXPECT_EQ(failed, c.error);
+        // An error leaves its text behind unless LEXFL_NOERRORS is set; without an error there is
+        // no text.
+        const bool textKept = c.error && !(c.flags & LEXFL_NOERRORS);
+        EXPECT_EQ(!message.empty(), textKept) << message;
     }
 }
 
@@ -139,6 +167,17 @@
     EXPECT_EQ(toks[1].text.size(), 255u);
     EXPECT_EQ(toks[2].text.size(), 511u);
     EXPECT_EQ(toks[3].text, "tail");
+}
+
+// With LEXFL_ALLOWPATHNAMES the limit of 255 characters covers the whole path, and the slashes in
+// the dropped rest start no new token.
+TEST(Lexer, LongPathNamesAreCut) {
+    std::string longPath = "c:";
+    for (int i = 0; i < 500; ++i) longPath += "/d";
+    auto toks = lexAll(longPath + " tail", LEXFL_ALLOWPATHNAMES);
+    ASSERT_EQ(toks.size(), 2u);
+    EXPECT_EQ(toks[0].text, longPath.substr(0, 255));
+    EXPECT_EQ(toks[1].text, "tail");
 }
 
 TEST(Lexer, NumberValues) {
